The town camera tests state the same things several times over. The car cases and the teacher cases each describe a named spot with a heading in their own struct, place someone there with their own code and carry the same naming lambda. The level test chooses twice between car and player, once in a nested conditional. The view checks keep recomputing the camera's position or its distance. A later change can easily reach one copy and miss the other. State each of these once, keeping every case, test name, limit and failure message as it is.

This file has three parameterised suites, and two of them start from the same idea: a named spot in the town and a heading. ParkedBy holds name, at and yawDegrees plus top. TeacherVisit holds name, at and yawDegrees and nothing else. The two structs were written separately, so nothing tells a reader that the shared three fields mean the same thing in both.

The duplication continues where those fields are used. The driving test calls SetPositionAndRotation on the car's transform with spot.at and ft::EulerDegrees({0, spot.yawDegrees, 0}). The success shot test makes the same call on the player's transform with visit.at and visit.yawDegrees. Both suites then end with a character-for-character identical lambda that turns info.param.name into a std::string. If the heading convention or the naming changes in one suite, the other silently keeps the old one.

LevelView has a different kind of repetition. It computes drives from the level and then chooses between h.Car() and h.Player() twice. The first choice sits inside another conditional, because level 9 passes nullptr while its opening shot is still running. A reader has to untangle two questions in one expression: whether anyone is followed at that moment, and who the level's played object is.

The view checks repeat themselves on a smaller scale. In ExpectAClearView, eye is a Transform, and eye.Position() is called for the overhead check, for the line of sight, for the distance and for the angle. In the driving test, eye is already a Vec3, but glm::distance(eye, roof) is written out twice. So the same name stands for two types in one file, and the driving test's limit check and its ray each work out the same length.

I put the common part in a small struct, Placement, with the three fields and a const member Put that places a given object there. ParkedBy derives from it and adds only top. SuccessShot takes Placement directly as its parameter, since TeacherVisit would add nothing. The comment about where the child tells the teacher still matters, so it moves onto the SuccessShot fixture, reworded to speak of the player.

Inheritance suits this better than a Placement member inside ParkedBy. With a member, the name would be reached through another field, and the shared naming lambda could not read info.param.name for both suites. With a public base, spot.top and info.param.name both read as they do today. ParkedBy remains an aggregate under the C++20 that the headers already rely on, so no constructor is needed.

The case lists for the car do need one extra pair of braces, around the base part. Brace elision would probably accept the flat form too, but some compilers warn about it, and the nested form shows which values belong to the placement. WestEdgeHedge, for example, becomes the name, {-148.0f, 0.6f, -30.0f} and 90.0f in the inner braces, followed by 3.0f for top. No number changes in any of the six cases.

For the names I keep the generic lambda and give it a name, kCaseName, at namespace scope. A function template would also work, but it would have to be spelled with its parameter type in each instantiation. The lambda body is unchanged, so a case is still called, for example, Town/DrivingCameraInTown.LooksOverWhatStandsBehindTheCar/WestEdgeHedge. Any test filter that uses such a name keeps working.

The choice of car or player goes into a function Played that takes the harness and the level and returns a reference. I considered storing that reference once at the top of the test, which would be shorter. However, h.Car() and h.Player() look the object up through the game manager on every call, and the test runs InfoOK and four more seconds between the two checks. Calling Played at each check keeps the lookup at the moment where it happens now.

Level 9 shows that the result is the same. Today drives is true, the first call passes nullptr because of the level == 9 branch, and the second passes &h.Car(). With Played, the first call still passes nullptr through the single remaining conditional, and the second passes &Played(h, 9), which is the car. For level 5, drives is false, so both checks pass the player before and after. At the boundary, level 2 still gives the car and level 3 the player.

In ExpectAClearView I make eye a Vec3 read once from the camera's transform, which matches its meaning in the driving test. No frame runs inside the function, so the position cannot move between the checks and one reading equals the several it replaces. The forward axis is the only other thing needed from the transform, and it is used once, so I take it directly from camera->transform() in the angle calculation.

In the driving test, the distance from eye to roof becomes a local that serves both the 6.0f limit and the length of the ray. The limit, the kSightMask argument and the failure message naming hit.object stay as they are. Both uses already compute the same expression from the same two constants, so the ray still ends exactly at the roof point.

I leave some similar lines alone. Both view checks fetch ft::Camera::Active and then use ASSERT_NE, but a fatal assertion only leaves the function it stands in. A helper that returns the camera would need a second check in every caller, which is no simpler than today. I also keep the nullable played argument, because the overhead check has to run in the level 9 opening shot, and the early return states plainly where the remaining checks stop applying.

The existing cases are the right test for this work, and no new case is needed. What they should pin down is that the same three parked spots, the same levels from testing::Range(0, 10) and the same three teacher placements run under the same names with the same limits. It is worth comparing the list of test names before and after, since a mistake in the shared naming lambda or in the nested braces would show up there or at compile time.

@@ -13,11 +13,22 @@
 
 using fttest::MainSceneHarness;
 
-// The car parked with its back to something low in the town.
-struct ParkedBy {
+// Where a case puts the car or the player in the town, and which way they face.
+struct Placement {
   const char* name;
   ft::Vec3 at;
   float yawDegrees;
+
+  void Put(ft::GameObject& object) const {
+    object.transform().SetPositionAndRotation(at, ft::EulerDegrees({0, yawDegrees, 0}));
+  }
+};
+
+// Names each case of a suite after its placement.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The car parked with its back to something low in the town.
+struct ParkedBy : Placement {
   float top;  // of what stands behind it
 };
 
@@ -31,7 +42,7 @@
   ASSERT_TRUE(h.loaded);
   h.ConfirmInfoBox();
   h.Seconds(2.0);
-  h.Car().transform().SetPositionAndRotation(spot.at, ft::EulerDegrees({0, spot.yawDegrees, 0}));
+  spot.Put(h.Car());
   // Turned right round, the camera takes its time to swing round behind.
   h.Seconds(5.0);
   const ft::Camera* camera = ft::Camera::Active(h.engine.GetWorld());
@@ -39,20 +50,21 @@
   ASSERT_EQ(camera->gameObject().name, "CarCamera");
   const ft::Vec3 roof = h.Car().transform().Position() + ft::kWorldUp;
   const ft::Vec3 eye = camera->transform().Position();
-  EXPECT_GT(glm::distance(eye, roof), 6.0f);
+  const float distance = glm::distance(eye, roof);
+  EXPECT_GT(distance, 6.0f);
   EXPECT_GT(eye.y, spot.top);
   ft::RaycastHit hit;
-  EXPECT_FALSE(ft::physics::Raycast(h.engine, eye, roof - eye, glm::distance(eye, roof), hit,
+  EXPECT_FALSE(ft::physics::Raycast(h.engine, eye, roof - eye, distance, hit,
                                     ft::physics::kSightMask))
       << "the view of the car is blocked by " << hit.object->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Town, DrivingCameraInTown,
-    testing::Values(ParkedBy{"WestEdgeHedge", {-148.0f, 0.6f, -30.0f}, 90.0f, 3.0f},
-                    ParkedBy{"SouthEdgeHedge", {-111.0f, 0.6f, -87.0f}, 0.0f, 3.0f},
-                    ParkedBy{"PicnicHedge", {40.0f, 0.6f, -30.0f}, 0.0f, 2.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(ParkedBy{{"WestEdgeHedge", {-148.0f, 0.6f, -30.0f}, 90.0f}, 3.0f},
+                    ParkedBy{{"SouthEdgeHedge", {-111.0f, 0.6f, -87.0f}, 0.0f}, 3.0f},
+                    ParkedBy{{"PicnicHedge", {40.0f, 0.6f, -30.0f}, 0.0f}, 2.5f}),
+    kCaseName);
 
 // What the view shows through its camera of the one the child plays (the walker, or the car
 // while driving): the camera stands in the open with nothing drawn over it (a roof, an awning),
@@ -61,21 +73,27 @@
 void ExpectAClearView(MainSceneHarness& h, const std::string& when, const ft::GameObject* played) {
   const ft::Camera* camera = ft::Camera::Active(h.engine.GetWorld());
   ASSERT_NE(camera, nullptr) << when;
-  const ft::Transform& eye = camera->transform();
+  const ft::Vec3 eye = camera->transform().Position();
   const std::string seen = when + ", through " + camera->gameObject().name;
   const fttest::DrawnShapes scene(h.engine.GetWorld(), played);
-  const ft::GameObject* over = scene.Between(eye.Position(), eye.Position() + ft::kWorldUp * 2.5f);
+  const ft::GameObject* over = scene.Between(eye, eye + ft::kWorldUp * 2.5f);
   EXPECT_EQ(over, nullptr) << seen << ": the camera is in or under " << over->name;
   if (!played) return;
   const ft::Vec3 middle = played->transform().Position() + ft::kWorldUp * 0.8f;
-  const ft::GameObject* between = scene.Between(eye.Position(), middle);
+  const ft::GameObject* between = scene.Between(eye, middle);
   EXPECT_EQ(between, nullptr) << seen << ": " << between->name << " hides " << played->name;
-  const float distance = glm::distance(eye.Position(), middle);
+  const float distance = glm::distance(eye, middle);
   EXPECT_GT(distance, 3.0f) << seen;
   EXPECT_LT(distance, 20.0f) << seen;
-  const float offCentre = glm::degrees(
-      std::acos(std::min(glm::dot(eye.Forward(), (middle - eye.Position()) / distance), 1.0f)));
+  const float offCentre = glm::degrees(std::acos(
+      std::min(glm::dot(camera->transform().Forward(), (middle - eye) / distance), 1.0f)));
   EXPECT_LT(offCentre, 20.0f) << seen;
+}
+
+// The one the child plays when a level starts: the car in the driving levels, else the walker.
+ft::GameObject& Played(MainSceneHarness& h, int level) {
+  const bool drives = level <= 2 || level == 9;
+  return drives ? h.Car() : h.Player();
 }
 
 class LevelView : public testing::TestWithParam<int> {};
@@ -86,44 +104,32 @@
   MainSceneHarness h(level);
   ASSERT_TRUE(h.loaded);
   GameManager& gm = h.Gm();
-  const bool drives = level <= 2 || level == 9;
   h.Seconds(gm.CutSceneNo[std::size_t(level)].TimeOfScene);
   ASSERT_TRUE(gm.InfoBox->ActiveSelf());
   // The cameras switched on with the info box take their places in the next frame.
   h.Frames(1);
   // The last level's opening shot goes on behind its info box.
-  ExpectAClearView(h, "behind the info box",
-                   level == 9 ? nullptr
-                   : drives   ? &h.Car()
-                              : &h.Player());
+  ExpectAClearView(h, "behind the info box", level == 9 ? nullptr : &Played(h, level));
   gm.InfoOK();
   h.Seconds(4.0);
-  ExpectAClearView(h, "after four seconds", drives ? &h.Car() : &h.Player());
+  ExpectAClearView(h, "after four seconds", &Played(h, level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelView, testing::Range(0, 10));
 
-// Where the child tells the teacher in level 5, between the hedges round the picnic tables,
-// facing one way or another as they walked up.
-struct TeacherVisit {
-  const char* name;
-  ft::Vec3 at;
-  float yawDegrees;
-};
-
-class SuccessShot : public testing::TestWithParam<TeacherVisit> {};
+// The player where the child tells the teacher in level 5, between the hedges round the picnic
+// tables, facing one way or another as they walked up.
+class SuccessShot : public testing::TestWithParam<Placement> {};
 
 // The success camera, in front of the player, shows them whole: with a hedge a few metres ahead
 // of the player it rises over it (or comes in before it) rather than standing inside it.
 TEST_P(SuccessShot, ShowsThePlayerClearlyAfterTheLastLine) {
-  const TeacherVisit& visit = GetParam();
   MainSceneHarness h(5);
   ASSERT_TRUE(h.loaded);
   h.ConfirmInfoBox();
   ft::GameObject& teacher = h.Object("Levels/Level5/Level5Story/Teacher");
   teacher.SetActive(true);
-  h.Player().transform().SetPositionAndRotation(visit.at,
-                                                ft::EulerDegrees({0, visit.yawDegrees, 0}));
+  GetParam().Put(h.Player());
   h.Seconds(0.5);
   ASSERT_TRUE(h.Active("Levels/Level5/Level5Dialogue/DialoguePanel"));
   for (int line = 0; line < 4; ++line) {
@@ -140,9 +146,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Level5, SuccessShot,
-    testing::Values(TeacherVisit{"WalkedUpFromTheWest", {46.0f, 0.0f, -31.2f}, 90.0f},
-                    TeacherVisit{"FacingTheHedgeEast", {47.5f, 0.0f, -30.5f}, 90.0f},
-                    TeacherVisit{"FacingTheHedgeSouth", {47.0f, 0.0f, -31.5f}, 180.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(Placement{"WalkedUpFromTheWest", {46.0f, 0.0f, -31.2f}, 90.0f},
+                    Placement{"FacingTheHedgeEast", {47.5f, 0.0f, -30.5f}, 90.0f},
+                    Placement{"FacingTheHedgeSouth", {47.0f, 0.0f, -31.5f}, 180.0f}),
+    kCaseName);
 
 }  // namespace
